When a chunk cannot be read in full, the sector viewer tells the user nothing about it. The dump shows zeros for the missing bytes, and these look exactly like a sector that really holds zeros. The viewer should say next to the dump that the chunk at that sector was read incompletely, and why: the drive cannot be opened, the disk is empty, the chunk starts past or runs over its end, or part of it could not be read. The plain "Hexdump:" caption should return after a complete read or a `showAt` call. No message box should appear, and `chunkRead` and the result of `openAt` should stay as they are.

Both places that read a chunk, `openAt` and `readChunk`, call `buffer_.ReadDiskChunk` and keep the result in `complete`. They pass it on through `chunkRead`, and `openAt` also returns it. Neither of them puts the result into the window. The comment in `readChunk` even states the consequence: after a failed read the dump shows zeros.

This matters because zeros are ordinary disk content. A user who enters a header sector on a drive that refuses to open sees a page of 00 bytes, and nothing separates that page from a wiped sector. In a program for looking at raw disks, this is a misleading answer. The main window calls `openAt` as a bare statement, so the returned false does not reach the user from there. The demo does check it.

The viewer does have one hint, the note that `pastEndNote` appends to `Label2`. As the file's opening comment says, that note is about the absolute sector in the label when it lies past the disk's end. It therefore covers one cause and one sector. A chunk that starts on the disk and runs over its end, a drive that cannot be opened and a read error are different cases, and they concern the chunk as a whole.

I want the explanation beside the dump, so I use `Label1`, whose caption is "Hexdump:". It sits directly above the bytes whose meaning is in doubt, and its text is fixed today. `Label2` is the wrong place, because stepping rewrites it for each sector while the outcome of a read stays true for the whole chunk. Leaving `Label2` alone also keeps its current texts for anything that reads them.

The file also has `reportError`, which would be the obvious channel for a failure. I decide against it because an incomplete read is not always a mistake. Any chunk near the end of a disk is incomplete, and a modal box there would interrupt normal browsing. It would also block inside `openAt`, whose callers expect a result, and it would send new messages to an installed message handler.

The boolean from `ReadDiskChunk` does not carry a reason, so I have to find one afterwards. `DriveTable::Open` suits this well: it returns null with the system's reason when the drive cannot be opened, and otherwise a `SectorReader` whose `SectorCount` gives the size. `GetDriveParameters` would only say that the drive does not answer, without telling a permission problem from a missing drive. The extra open happens only after an incomplete read, so a complete read costs nothing more.

The order of the checks in `shortReadReason` follows what each one needs. An open failure comes first, because there is no size without a source. A size of 0 comes next, so that `sectors - 1` cannot wrap in the following message. Then comes a chunk that starts at or past the end, then one that runs over it. What remains is a chunk that lies wholly on the disk and still came back short, and for that the message says that part of it could not be read.

The comparison for a chunk that runs over the end is written as `sectors - lba < kSectorsPerChunk`. Adding the chunk size to `lba` could overflow, because `openAt` accepts any 64-bit value. By the time of the subtraction `lba` is known to be below `sectors`, so the difference is at least 1. The message gives a count of sectors inside the chunk, which matches the index the user steps through.

Take a disk of 4000 sectors and `openAt(3000)`. Today the function returns false, `Label2` reads "sector : 3000" and `Label1` stays "Hexdump:", although sectors 1000 to 2047 of the chunk do not exist. With the new lines the result is the same false, and `Label1` adds that the chunk at sector 3000 was not read in full because the disk ends after 1000 of the chunk's 2048 sectors. It also says that bytes that were not read are shown as 00.

As a second example, the user enters 0 as the header sector while the current drive fails to open with "Permission denied". At present `readChunk` emits `chunkRead` with false and the caption does not change. Afterwards the caption says that the chunk at sector 0 was not read in full because the drive cannot be opened (Permission denied). The user then knows to look at access rights and does not conclude that the disk is blank.

The caption must not outlive the read it describes. Both readers set it on every read, so a complete read brings back the plain text. `showAt` also restores it, because its caller has put another chunk into the shared buffer, and the viewer does not know how that read went. `openAt` calls `showAt` itself, so it has to set its own caption after that call, otherwise an incomplete read would lose its note at once.

The new text is much longer than "Hexdump:", and a reason from the system can hold file names. Without wrapping, the label would force the window to grow, so I turn on word wrap for `Label1`. I also set its text format to plain, so that a name containing angle brackets is not taken for markup. Chaining `arg` is safe here because the reason goes in last, so a percent sign in it is never expanded.

There is one limit I accept. If a chunk runs over the end of the disk and also contains a bad sector before the end, the message names only the end. Telling these apart would need a second read of the same range, which on a failing drive could stall the window again and strain the disk. The statement that the chunk was not read in full, with 00 for missing bytes, still holds in that case.

A test should open a chunk that crosses the end of an image and check that `Label1` gives the right count, then open a complete one and expect exactly "Hexdump:". It should also cover a start past the end, a drive number that is not in the table, and `showAt` after a failure. The same checks belong on the path through the header-sector edit. In each case the message handler should receive nothing, and `chunkRead` should carry the same arguments as before.

@@ -3,12 +3,15 @@
  * one sector of it at a time in a hex dump. The header-sector edit names the first sector of the
  * chunk, and entering it refills the buffer. The sector edit and the two step buttons pick a
  * sector index inside the chunk. The label shows the absolute sector, header plus index, with a
- * note when it lies past the disk's end. Every read emits chunkRead with its outcome, and input
- * errors go to a replaceable program-wide handler or else to a message box.
+ * note when it lies past the disk's end. Every read emits chunkRead with its outcome, and the
+ * caption above the dump says when a chunk was not read in full and why, since the missing bytes
+ * look like real zeros. Input errors go to a replaceable program-wide handler or else to a message
+ * box.
  */
 #include "viewer/sector_viewer.h"
 
 #include "disk/chunk_buffer.h"
+#include "disk/sector_reader.h"
 #include "skin/hs_skin_btn.h"
 #include "viewer/hex_dump.h"
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,48 @@
 
 QString sectorText(std::uint64_t sector) {
   return QStringLiteral("sector : ") + QString::number(sector);
+}
+
+/// The caption above the dump when there is nothing to say about the chunk.
+QString dumpCaption() {
+  return QStringLiteral("Hexdump:");
+}
+
+/// Why the chunk at `lba` of `drive` did not arrive in full, as part of a sentence. The read itself
+/// only says that bytes are missing, so the drive is opened again to find the cause.
+QString shortReadReason(const DriveTable& table, int drive, std::uint64_t lba) {
+  std::string error;
+  const std::unique_ptr<SectorReader> source = table.Open(drive, &error);
+  if (!source) {
+    return QStringLiteral("the drive cannot be opened (%1)").arg(QString::fromStdString(error));
+  }
+  const std::uint64_t sectors = source->SectorCount();
+  if (sectors == 0) return QStringLiteral("the disk has no sectors");
+  if (lba >= sectors) {
+    return QStringLiteral("it starts past the disk's last sector, which is %1").arg(sectors - 1);
+  }
+  // Subtracting cannot wrap here, while lba plus the chunk's sectors could.
+  const std::uint64_t onDisk = sectors - lba;
+  if (onDisk < static_cast<std::uint64_t>(TForm1::kSectorsPerChunk)) {
+    return QStringLiteral("the disk ends after %1 of the chunk's %2 sectors")
+        .arg(onDisk)
+        .arg(TForm1::kSectorsPerChunk);
+  }
+  // The whole chunk lies on a disk that opens, so the read failed somewhere inside it.
+  return QStringLiteral("part of it could not be read");
+}
+
+/// The caption above the dump after a read of the chunk at `lba`: the plain one when every byte
+/// arrived, else with the reason and a warning about the zeros.
+QString chunkCaption(const DriveTable& table, int drive, std::uint64_t lba, bool complete) {
+  if (complete) return dumpCaption();
+  // The reason goes in last, so a percent sign in it is not taken for a place marker.
+  return dumpCaption() +
+         QStringLiteral(
+             " the chunk at sector %1 was not read in full: %2. Bytes that were not read are shown "
+             "as 00.")
+             .arg(lba)
+             .arg(shortReadReason(table, drive, lba));
 }
 
 /// An edit that keeps the caret where it is when focus arrives, instead of selecting all.
@@ -104,7 +151,11 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setCaption(QStringLiteral("\u25BA"));
   BitBtn1->setToolTip(QStringLiteral("Next sector"));
-  Label1 = makeLabel(QStringLiteral("Hexdump:"), this, "Label1");
+  Label1 = makeLabel(dumpCaption(), this, "Label1");
+  // After an incomplete read the caption holds a sentence or two. It wraps instead of widening the
+  // window, and file names in it are not read as markup.
+  Label1->setWordWrap(true);
+  Label1->setTextFormat(Qt::PlainText);
   Notebook1 = new QStackedWidget(this);
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
   Notebook1->setMinimumSize(553, 401);
@@ -222,6 +273,8 @@
   raise();
   activateWindow();
   Label2->setText(sectorText(lba) + pastEndNote(lba));
+  // A note about an earlier chunk does not hold for this one, whose read the caller has done.
+  Label1->setText(dumpCaption());
 }
 
 bool TForm1::openAt(std::uint64_t lba) {
@@ -232,6 +285,8 @@
   // showAt must come before showCurrentSector, because showing the window resets the dump to the
   // blank sector. The buffer pointer set afterwards wins.
   showAt(lba);
+  // showAt has put the plain caption back, so the outcome of this read is noted after it.
+  Label1->setText(chunkCaption(table_, drive_, lba, complete));
   Edit1->setText(QStringLiteral("0"));
   sectorIndex_ = 0;
   showCurrentSector();
@@ -304,9 +359,11 @@
 }
 
 void TForm1::readChunk(std::uint64_t lba) {
-  // A failed read leaves the buffer zero-filled; the dump then shows zeros.
+  // The buffer is cleared before the read, so bytes that do not arrive show as zeros in the dump.
+  // The caption tells them from zeros that are on the disk.
   const bool complete = buffer_.ReadDiskChunk(table_, lba, drive_, ChunkBuffer::kSize);
   emit chunkRead(drive_, lba, complete);
+  Label1->setText(chunkCaption(table_, drive_, lba, complete));
 }
 
 std::optional<std::uint64_t> TForm1::headerSector() {
